The string cases check that a snapshot of a settings file answers as the file does, but the tables of integer and boolean values, and the cut of long texts and long defaults, are checked against the file alone. Writes through a snapshot are tested for a single string and for no other kind of write. Please have those reading cases hold for snapshots too. Please also pin down that each kind of write made through a snapshot lands on the file as it is by then, and that reads afterwards come from the file. A snapshot that quietly disagreed would give wrong preferences.

A snapshot is a second way to get the same answers. It holds the content of the settings file in memory and answers reads from there, while a plain IniFile opens the file for each call. Two sources behind one interface are only safe if they agree, so the tests should compare them wherever the reading rules are exercised.

The present comparison sits in the loop over the string cases. It takes a snapshot, checks isSnapshot, and then compares readString, sectionExists and sectionKeys. That is a good check, but it is written out in place and belongs to that one loop. readInteger and readBool are not part of it.

The integer loop builds a file with one Value line and calls ini.readInteger with kDefault. The boolean loop does the same with Flag, once with false and once with true as the default. In both loops ini is the plain object, so every conversion rule those tables describe is confirmed for the file and for nothing else. The test of long texts also asks only the plain object.

I expect both sources to share one scanner and one number parser, in which case agreement comes for free today. I cannot rely on that in a test, and the tests are what would notice if someone later gave snapshots a faster path of their own. A window's preferences and placement are the kind of group a snapshot exists for, and those are mostly numbers and flags, so the untested reads are the ones that matter most.

The simplest remedy is one check in the fixture, expectSnapshotAgrees, which takes an IniFile, a section and a key, and compares every kind of read between the file and a fresh snapshot. The alternative is to copy the block from the string loop into the other loops and extend it each time. That would leave several similar blocks to keep in step, and the next kind of read would probably be forgotten in one of them.

The helper compares the snapshot with the file rather than with a literal expectation. This loses nothing, because each loop already checks the file's answer against its table just before the helper runs. In the string loop, for example, ini.readString must equal c.expected and the snapshot must equal ini.readString, so the snapshot is still tied to c.expected. The helper's text default is "<default>", the marker the string cases are meant to fall back to.

The choice of defaults matters for numbers. If a snapshot returned the default where the file returned a parsed number, a single default could hide it whenever the two happened to be equal. The helper therefore reads the integer with 77 and again with -3, and the boolean with false and again with true. A value of 77 in the file gives 77 on both reads, whereas a rejected value gives 77 and then -3, so the pair always tells the two outcomes apart.

The helper also requires isSnapshot to be true. Without that, a snapshot call that declined to hold the content would fall back to reading the file, and every comparison would pass while proving nothing. This is safe for the files in these loops, since a snapshot is only refused above kMaxSnapshotBytes, which is one mebibyte, and the files are far smaller. It does mean that the helper is not meant for huge files, and its comment says so.

Long texts need slightly more than the helper. Calling it for Long and Next shows that the snapshot gives the same cut value and still finds the key after the long line. The default is a separate path, because the helper's own default is short. Today a missing key with a default of 2000 'd' characters is checked to come back as 1023 of them from the plain object. The same call now goes through ini.snapshot() too and must also give 1023 characters.

Writes are the other half. A snapshot must not write its remembered copy back, because that would undo whatever another program did to the file in the meantime. The write functions are separate entry points, and each has to go to the file and let go of the held content. A mistake in one of them, such as deleteKey keeping the old content, would not show in a test that only uses writeString.

So the new test has one case for each of the six write functions, all starting from the same pair of files. The snapshot is taken when the file is "[S]\nk=1\n[T]\nx=1\n", and then the file becomes "[S]\nk=1\nnew=by hand\n[T]\nx=2\n". Take deleteKey on k as an example. The right result is "[S]\nnew=by hand\n[T]\nx=2\n", whereas working from the remembered copy would give "[S]\n[T]\nx=1\n" and lose both hand edits. Comparing the whole file catches that at once.

The key x in section T is there to show where reads come from. Before the write, the snapshot must still read it as 1, although the file already says 2. After the write it must read 2, and isSnapshot must be false. None of the edits touches T, so a change from 1 to 2 can only mean that the object has moved over to the file. It also works for eraseSection, where S itself is gone and could not serve as a witness.

I also keep a plain copy of the snapshot made before the write. The held content sits behind a shared pointer to a constant QByteArray, so copies share it, and a write through one object should release only that object's hold. The copy must therefore still read x as 1 afterwards. This guards against someone clearing the shared content instead of dropping the pointer.

Two situations stay out of this test on purpose. Every edit changes bytes, because whether a write that changes nothing also ends the snapshot is not something I want to settle by accident here. The same goes for a write that fails. The production code needs no change for any of this, and the expectations follow from the documented behaviour of snapshots and writes, so a failure in the new cases would point to a real disagreement between the two ways of reading.

@@ -57,6 +57,26 @@
         if (content != NoFile)
             writeFile(path(), content);
         return IniFile(path());
+    }
+    // Checks that a snapshot answers every kind of read of this section and key as the file does.
+    // Numbers and booleans are read with two defaults each, so that a stored value equal to one
+    // default still differs from a fallback. For files small enough to be held only: the snapshot
+    // must be a real one, or it would be the file compared with itself.
+    static void expectSnapshotAgrees(const IniFile &ini, const QString &section, const QString &key)
+    {
+        const IniFile snapshot = ini.snapshot();
+        EXPECT_TRUE(snapshot.isSnapshot());
+        EXPECT_EQ(snapshot.fileName(), ini.fileName());
+        const QString dflt = QStringLiteral("<default>");
+        EXPECT_EQ(snapshot.readString(section, key, dflt), ini.readString(section, key, dflt));
+        for (const int number : {77, -3}) {
+            EXPECT_EQ(snapshot.readInteger(section, key, number),
+                      ini.readInteger(section, key, number));
+        }
+        for (const bool flag : {false, true})
+            EXPECT_EQ(snapshot.readBool(section, key, flag), ini.readBool(section, key, flag));
+        EXPECT_EQ(snapshot.sectionExists(section), ini.sectionExists(section));
+        EXPECT_EQ(snapshot.sectionKeys(section), ini.sectionKeys(section));
     }
 
     QTemporaryDir m_dir;
@@ -119,15 +139,7 @@
         EXPECT_EQ(ini.readString(QString::fromLatin1(c.section), QString::fromLatin1(c.key), dflt),
                   c.expected);
         // A snapshot reads every case as the file does.
-        const IniFile snapshot = ini.snapshot();
-        EXPECT_TRUE(snapshot.isSnapshot());
-        EXPECT_EQ(
-            snapshot.readString(QString::fromLatin1(c.section), QString::fromLatin1(c.key), dflt),
-            c.expected);
-        EXPECT_EQ(snapshot.sectionExists(QString::fromLatin1(c.section)),
-                  ini.sectionExists(QString::fromLatin1(c.section)));
-        EXPECT_EQ(snapshot.sectionKeys(QString::fromLatin1(c.section)),
-                  ini.sectionKeys(QString::fromLatin1(c.section)));
+        expectSnapshotAgrees(ini, QString::fromLatin1(c.section), QString::fromLatin1(c.key));
     }
 }
 
@@ -139,6 +151,11 @@
     EXPECT_EQ(ini.readString("Settings", "Next", ""), "after");
     // The default is cut at 1023 characters too, just like a stored value.
     EXPECT_EQ(ini.readString("Settings", "Missing", QString(2000, u'd')), QString(1023, u'd'));
+    // A snapshot cuts stored values and defaults at the same place.
+    expectSnapshotAgrees(ini, "Settings", "Long");
+    expectSnapshotAgrees(ini, "Settings", "Next");
+    EXPECT_EQ(ini.snapshot().readString("Settings", "Missing", QString(2000, u'd')),
+              QString(1023, u'd'));
 }
 
 // One integer case: the value text and the number it must read as.
@@ -187,6 +204,7 @@
         SCOPED_TRACE(c.value);
         const IniFile ini = fileWith(QByteArray("[Settings]\nValue=") + c.value + "\n");
         EXPECT_EQ(ini.readInteger("Settings", "Value", kDefault), c.expected);
+        expectSnapshotAgrees(ini, "Settings", "Value");
     }
     // With no file at all, the default the caller passes comes back.
     EXPECT_EQ(fileWith(NoFile).readInteger("Settings", "Value", -3), -3);
@@ -211,6 +229,7 @@
         const IniFile ini = fileWith(QByteArray("[Settings]\nFlag=") + c.value + "\n");
         EXPECT_EQ(ini.readBool("Settings", "Flag", false), c.whenDefaultFalse);
         EXPECT_EQ(ini.readBool("Settings", "Flag", true), c.whenDefaultTrue);
+        expectSnapshotAgrees(ini, "Settings", "Flag");
     }
 }
 
@@ -349,6 +368,51 @@
     // A missing file: every key reads as its default.
     QFile::remove(path());
     EXPECT_EQ(ini.snapshot().readInteger("S", "k", 5), 5);
+}
+
+// Each kind of write through a snapshot goes onto the file as it is by then, never onto the
+// snapshot's copy, and the reads after it come from the file.
+TEST_F(IniFileTest, EveryKindOfWriteThroughASnapshotGoesToTheFile)
+{
+    using KV = IniFile::KeyValue;
+    struct Case
+    {
+        const char *name;
+        std::function<void(IniFile &)> edit;
+        QByteArray after;
+    };
+    // The snapshot is taken of the first content, and the file is then edited by hand into the
+    // second. No case touches [T], so its x tells which of the two a read comes from.
+    const QByteArray taken = "[S]\nk=1\n[T]\nx=1\n";
+    const QByteArray edited = "[S]\nk=1\nnew=by hand\n[T]\nx=2\n";
+    const Case cases[] = {
+        {"writeString", [](IniFile &f) { f.writeString("S", "k", "w"); },
+         "[S]\nk=w\nnew=by hand\n[T]\nx=2\n"},
+        {"writeInteger", [](IniFile &f) { f.writeInteger("S", "k", 7); },
+         "[S]\nk=7\nnew=by hand\n[T]\nx=2\n"},
+        {"writeBool", [](IniFile &f) { f.writeBool("S", "k", false); },
+         "[S]\nk=0\nnew=by hand\n[T]\nx=2\n"},
+        {"writeStrings",
+         [](IniFile &f) {
+             f.writeStrings("S", {KV("k", "5"), KV("j", "6")});
+         },
+         "[S]\nk=5\nnew=by hand\nj=6\n[T]\nx=2\n"},
+        {"deleteKey", [](IniFile &f) { f.deleteKey("S", "k"); }, "[S]\nnew=by hand\n[T]\nx=2\n"},
+        {"eraseSection", [](IniFile &f) { f.eraseSection("S"); }, "[T]\nx=2\n"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        IniFile snapshot = fileWith(taken).snapshot();
+        const IniFile copy = snapshot;
+        writeFile(path(), edited);
+        EXPECT_EQ(snapshot.readInteger("T", "x", 0), 1);
+        c.edit(snapshot);
+        EXPECT_EQ(readFile(path()), c.after);
+        EXPECT_FALSE(snapshot.isSnapshot());
+        EXPECT_EQ(snapshot.readInteger("T", "x", 0), 2);
+        // Another object holding the same content keeps it.
+        EXPECT_EQ(copy.readInteger("T", "x", 0), 1);
+    }
 }
 
 // One case for a write that may change nothing: the file, the edit, and whether the bytes change.
